When text is turned back into bytes, half of a surrogate pair that does not stand for a byte comes out as a plain "?". This happens, for example, when a string has been cut in the middle of an emoji. In a saved row or an export, that looks exactly like a question mark that was really in the record, so the damage goes unnoticed.

Such a half should be written as the Unicode replacement character in UTF-8. Whole pairs and characters that stand for a byte must give the same bytes as today, and the text prepared for views must not change.

The loop in `bytes()` looks for one thing, which is a character for which `isByte` holds and which does not follow a high surrogate. Such a character is written as its raw byte, and whatever lies between two of them goes through `toUtf8()`. A surrogate without its other half that is outside the `isByte` range is therefore not noticed by the loop. It is passed to `toUtf8()` together with the ordinary characters around it.

For UTF-16 that is not well formed, Qt's `toUtf8()` writes one '?' per unpaired surrogate. That gives valid UTF-8, but the information is lost silently, because '?' is an ordinary character that a record may well contain. Text decoded by this class should not contain such halves, but a `QString` can be sliced or masked before it is written. The log writer, the export and the recorder all pass their text through `bytes()`, so a stray half would end up in a file that someone later reads as evidence.

Take the text "a", U+D83D, "b", where the low half of an emoji has been cut off. With the present condition, none of the three characters satisfies `isByte`, so the result is 61 3F 62, the same bytes as for "a?b". With the new condition, the loop stops at U+D83D, writes the pending "a", then EF BF BD, and carries on after it. The result is 61 EF BF BD 62, which reads back as a replacement character and cannot be confused with a question mark.

The characters that already work must not move. U+DC80 alone is a surrogate without a partner and satisfies `isByte`, so it still becomes the single byte 80. The pair U+D83D U+DC80 is the real character U+1F480. Its low half lies in the `isByte` range, but it has a partner, so the loop passes over both halves and `toUtf8()` gives F0 9F 92 80 as before. A high half directly followed by a byte character cannot be told apart from such a pair in UTF-16, so it continues to be treated as one.

The common question is whether a surrogate has its partner, so I put that into a small helper, `isLoneSurrogate`. For a high surrogate it looks at the next character, and for a low surrogate at the previous one, with the ends of the text counting as no partner. A byte character is then an unpaired surrogate for which `isByte` holds, which is what the present condition says in other words, since the whole `isByte` range consists of low surrogates. The loop stops at each unpaired surrogate and only then decides between the raw byte and the replacement.

I considered writing the half as its own three-byte form, for example ED A0 BD for U+D83D. That would keep the value, but it is not valid UTF-8, and `utf8Length` rejects surrogate code points, so reading it back would yield three byte characters instead of the original half. Replacing '?' after the conversion is no option either, because by then the real question marks look the same. U+FFFD is also what `shownText` already uses for a character it cannot show, so the choice fits the class.

`shownText` repeats the same pairing test by hand, so I let it use the helper as well, which keeps one definition of a byte character for both functions. Its result stays the same: `isByte` is still required, so a half that stands for no byte is left as it is. The header promises that the rest of the text is untouched there, and I don't want to change that. Replacing characters during the loop does no harm, because only low surrogates are overwritten and the test for a later low surrogate asks only for a high one before it.

A test should pin down a lone high half at the end of a text and in the middle, a lone low half outside the byte range such as U+DE00 at the start, and two high halves followed by a low one. In the last case the first half becomes EF BF BD and the other two are encoded as one character. It should also check that U+DC80 alone still gives 80, that U+1F480 still gives its four bytes, and that `shownText` returns a text with a lone U+D83D unchanged.

@@ -1,6 +1,10 @@
 #include "core/xqByteText.h"
 
 namespace {
+
+// U+FFFD in UTF-8: what bytes() writes for half of a surrogate pair that
+// stands for no byte.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // The length of the UTF-8 sequence that starts at `at`, 0 when none does
 // (a stray continuation byte, an overlong form, a surrogate, beyond U+10FFFF,
@@ -34,6 +38,20 @@
     if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return n;
+}
+
+// Whether the character at `at` is half of a surrogate pair without its other
+// half: a byte character (xqByteText::isByte), or what is left of a pair that
+// was cut. The low half of a whole pair may have the code of a byte character,
+// it is none.
+bool isLoneSurrogate(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 == text.size() || !text.at(at + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text.at(at - 1).isHighSurrogate();
+    return false;
 }
 
 } // namespace
@@ -79,12 +97,18 @@
     QByteArray out;
     qsizetype run = 0; // start of the characters not yet written
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isByte(text.at(i)) || (i > 0 && text.at(i - 1).isHighSurrogate()))
+        if (!isLoneSurrogate(text, i))
             continue;
         if (out.isEmpty())
             out.reserve(int(text.size()));
         out += text.mid(run, i - run).toUtf8();
-        out += char(text.at(i).unicode() - kEscape);
+        if (isByte(text.at(i))) {
+            out += char(text.at(i).unicode() - kEscape);
+        } else {
+            // QString::toUtf8 writes '?' for half a pair, which reads like a
+            // question mark of the record: the replacement character does not.
+            out += kReplacement;
+        }
         run = i + 1;
     }
     if (run == 0)
@@ -102,7 +126,8 @@
 {
     QString out = text;
     for (int i = 0; i < out.size(); ++i)
-        if (isByte(out.at(i)) && (i == 0 || !out.at(i - 1).isHighSurrogate()))
+        // half a pair that stands for no byte stays as it is
+        if (isByte(out.at(i)) && isLoneSurrogate(out, i))
             out[i] = QChar::ReplacementCharacter;
     return out;
 }
